The slow reference model in the Gaussian pyramid tests spells out the same filtering twice, once for rows and once for columns, each with its own handling of lines of one and two values. Pixels and their width and height also travel as separate arguments, so the level-by-level test has to halve the sizes by hand at the right moment. State the filtering rule once, and keep an image's size together with its pixels in the model and in the tests that use it. Expected pixels and the existing checks must stay as they are.

ModelReduce is the yardstick for Reduce and Build in these tests, so it has to be easy to verify by reading. At present it is long for what it says. The row loop and the column loop each branch on a line of one value, a line of two values and everything longer, and each ends in a Clamp. Only the constants differ between them, but the two loops are written so differently that this is not obvious.

The row pass multiplies by 257 for a single value, shifts the sum of two scaled values right by 1, and otherwise sums the taps with p.kernel257. The column pass shifts a single value right by 8, shifts the sum of two values right by 9, and otherwise sums the taps with p.kernel256 and shifts by 16. The shifts by 8 and 9 are shortcuts: multiplying by 256 and then shifting by 16 is the same as shifting by 8, and one further bit for the halving gives 9.

Once the shortcuts are undone, both passes follow one rule. A single value is multiplied by the sum of the kernel weights, two values are added, multiplied by that sum and shifted one bit further, and longer lines go through ModelTaps. The result is then shifted by the amount that belongs to the pass and clamped to the largest value that the pass stores. Four things describe a pass: the kernel, its unit, its shift and its top.

I therefore put those four values into a small struct, ModelPass, and write the rule once in ModelResult. Rows use unit 257, shift 0 and top 65535, and columns use unit 256, shift 16 and top 255. The values are read through a callable that takes a position, because ModelReduce already has such a lambda in each loop. Those two lambdas remain the place where a row is told apart from a column.

The two-value case deserves a check with numbers. In a row, 0 and 255 give (0 * 257 + 255 * 257) >> 1 today, which is 65535 >> 1 = 32767. The shared rule computes (0 + 255) * 257 >> 1, which is the same 32767. In a column, 65535 and 0 give 65535 >> 9 = 127 today, and the shared rule gives (65535 * 256) >> 17, which is also 127.

The one-value case agrees as well. A column holding only 65535 gives 65535 >> 8 = 255 now, and 65535 * 256 >> 16 = 255 afterwards. These equalities hold for every input and not just for these examples, because multiplying by 256 only appends eight zero bits, which the longer shift removes again. The sums are 64-bit, so the extra factor cannot overflow.

For longer lines the order of operations matters. The column pass shifts first and clamps second, and the row pass clamps without a shift. ModelResult shifts and then clamps, so the columns keep their order, and for rows a shift by 0 changes nothing. A negative column sum stays negative after the shift and still ends at 0. Clamping the row results before the columns read them is part of the expected result, so I keep the comment that explains it, next to the definition of the row pass.

I considered letting ModelTaps return taps for one and two values too, which would remove the branches from the shared function. A single value would work, with the unit as its weight. Two values would not, because half of 257 is not a whole number, so the halving has to take place in the shift after the sum. The tap list would then need to carry a shift as well, and I find the explicit branch in ModelResult clearer than that.

The second awkwardness is the loose size. ModelReduce takes a vector together with w and h and returns only a vector, so the caller has to work out the size of the result. ReduceInto takes the same three values, and its image sizes repeat the rounding-up expression that ModelReduce uses for dw and dh. That expression appears again in EachLevelIsTheOneBeforeReduced.

That last test shows the cost. It calls the model once before the loop, starts w and h at 7 and 5 by hand, and needs a comment to say that both must be halved after the model has used them. In the wrong order the model would read the pixels with the wrong row length, and the failure would look like a fault in Build. A PlainImage that holds w, h and pixels, returned by ModelReduce with its new size, removes that hazard.

With it, the test starts from the 13 x 10 noise and reduces expected at the top of each round before comparing. The first round produces the 7 x 5 picture and compares it with level 0, the second produces 4 x 3 for level 1, and so on. These are the same comparisons in the same order. The present loop also reduces once more after the last comparison and drops the result, and this extra step goes away.

The rounding itself goes into Half, with the comment that a side of 5 gives 3 and a side of 1 stays 1. Both the model and ReduceInto use it for their destination sizes. The model does not ask the pyramid for its sizes, so it remains an independent statement of what a halving should produce. I do not give PlainImage a comparison operator: the checks keep comparing pixel vectors, which GoogleTest can print element by element when they differ.

The tests that call these helpers follow. The table in ReduceFiltersRowsThenColumns groups each size with its source pixels and leaves its expected values untouched. The small-size sweep builds one PlainImage per size from Noise, with the seed advancing once per size as before, so Reduce sees the same inputs. ReduceInto still returns the result code, and its work image is still one larger than the source in both directions.

No new case is needed, because the existing ones already pin down the rewritten model. The sweep over sides from 1 to 9 reaches both special cases and the longer lines in each direction, and a kernel parameter of 1.0 brings in the negative outer taps that make the clamps matter. The hand-written table checks Reduce without using the model at all, so a slip in the shared rule would show up as a disagreement in the sweep while the table still passes.

@@ -24,6 +24,15 @@
 using imagetest::Noise;
 using imagetest::Pixels;
 using P = CGaussianPyramid;
+
+// An image as plain values: its pixels row after row and the size they belong to.
+struct PlainImage {
+    int32_t w, h;
+    std::vector<uint32_t> pixels;
+};
+
+// Halves are rounded up, so a side of 5 gives 3 and a side of 1 stays 1.
+int32_t Half(int32_t side) { return (side + 1) / 2; }
 
 TEST(CGaussianPyramidTest, KernelsSumToTheirUnits) {
     CGaussianPyramid pyramid;
@@ -77,64 +86,67 @@
 
 int64_t Clamp(int64_t v, int64_t top) { return v < 0 ? 0 : v > top ? top : v; }
 
-std::vector<uint32_t> ModelReduce(const std::vector<uint32_t>& src, int32_t w, int32_t h, const CGaussianPyramid& p) {
-    // Halves are rounded up, so a side of 5 gives 3 and a side of 1 stays 1.
-    const int32_t dw = (w + 1) / 2;
-    const int32_t dh = (h + 1) / 2;
-    std::vector<uint32_t> out(size_t(dw) * dh, 0);
+// One pass of the filter: its kernel, the unit its weights sum to, the shift that brings a sum to
+// the stored scale, and the largest value stored.
+struct ModelPass {
+    const int32_t* kernel;
+    int32_t unit;
+    int shift;
+    int64_t top;
+};
+
+// Result k of a pass along a line of n values, which at reads by position.
+template <class At>
+int64_t ModelResult(const ModelPass& pass, int32_t n, int32_t k, At at) {
+    int64_t sum = 0;
+    int shift = pass.shift;
+    if (n == 1) {
+        sum = at(0) * pass.unit;
+    } else if (n == 2) {
+        // Two values are too few for the kernels, so they are averaged; the halving is one more bit
+        // of shift. In a row 0 and 255 give 65535 >> 1 = 32767; in a column 65535 and 0 give
+        // (65535 * 256) >> 17 = 127.
+        sum = (at(0) + at(1)) * pass.unit;
+        ++shift;
+    } else {
+        for (auto [pos, weight] : ModelTaps(n, k, pass.kernel)) sum += at(pos) * weight;
+    }
+    return Clamp(sum >> shift, pass.top);
+}
+
+PlainImage ModelReduce(const PlainImage& src, const CGaussianPyramid& p) {
+    // Negative outer taps can push a row sum below 0 or above 65535. Clamping between the passes is
+    // part of the result: without it the column pass would start from different values.
+    const ModelPass rows = {p.kernel257, 257, 0, 65535};
+    const ModelPass columns = {p.kernel256, 256, 16, 255};
+    PlainImage out = {Half(src.w), Half(src.h), {}};
+    out.pixels.resize(size_t(out.w) * out.h);
     // The four bytes of a pixel are filtered separately and alike; colours are not weighted by
     // alpha.
     for (int ch = 0; ch < 4; ++ch) {
         const int shift = 24 - 8 * ch;
-        std::vector<int64_t> mid(size_t(dw) * h);
-        for (int32_t y = 0; y < h; ++y) {
-            auto at = [&](int32_t x) { return int64_t((src[size_t(y) * w + x] >> shift) & 0xFF); };
-            for (int32_t k = 0; k < dw; ++k) {
-                int64_t sum = 0;
-                if (w == 1) {
-                    sum = at(0) * 257;
-                } else if (w == 2) {
-                    // Two values are too few for the kernels, so they are averaged at the 257
-                    // scale. 0 and 255 give 65535 >> 1 = 32767.
-                    sum = (at(0) * 257 + at(1) * 257) >> 1;
-                } else {
-                    for (auto [pos, weight] : ModelTaps(w, k, p.kernel257)) sum += at(pos) * weight;
-                }
-                // Negative outer taps can push a sum below 0 or above 65535. Clamping between the
-                // passes is part of the result: without it the column pass would start from
-                // different values.
-                mid[size_t(y) * dw + k] = Clamp(sum, 65535);
+        std::vector<int64_t> mid(size_t(out.w) * src.h);
+        for (int32_t y = 0; y < src.h; ++y) {
+            auto at = [&](int32_t x) { return int64_t((src.pixels[size_t(y) * src.w + x] >> shift) & 0xFF); };
+            for (int32_t k = 0; k < out.w; ++k) mid[size_t(y) * out.w + k] = ModelResult(rows, src.w, k, at);
+        }
+        for (int32_t x = 0; x < out.w; ++x) {
+            auto at = [&](int32_t y) { return mid[size_t(y) * out.w + x]; };
+            for (int32_t j = 0; j < out.h; ++j) {
+                out.pixels[size_t(j) * out.w + x] |= uint32_t(ModelResult(columns, src.h, j, at)) << shift;
             }
         }
-        for (int32_t x = 0; x < dw; ++x) {
-            auto at = [&](int32_t y) { return mid[size_t(y) * dw + x]; };
-            for (int32_t j = 0; j < dh; ++j) {
-                int64_t v = 0;
-                if (h == 1) {
-                    v = at(0) >> 8;
-                } else if (h == 2) {
-                    // Shifting by 9 combines the halving with the step from 16 to 8 bits: 65535
-                    // and 0 give 127.
-                    v = (at(0) + at(1)) >> 9;
-                } else {
-                    for (auto [pos, weight] : ModelTaps(h, j, p.kernel256)) v += at(pos) * weight;
-                    v >>= 16;
-                }
-                out[size_t(j) * dw + x] |= uint32_t(Clamp(v, 255)) << shift;
-            }
-        }
     }
     return out;
 }
 
-zResult ReduceInto(CGaussianPyramid& pyramid, const std::vector<uint32_t>& pixels, int32_t w, int32_t h,
-                   std::vector<uint32_t>& result) {
-    CImage src(w, h);
-    Fill(src, pixels);
-    CImage dst((w + 1) / 2, (h + 1) / 2);
+zResult ReduceInto(CGaussianPyramid& pyramid, const PlainImage& image, std::vector<uint32_t>& result) {
+    CImage src(image.w, image.h);
+    Fill(src, image.pixels);
+    CImage dst(Half(image.w), Half(image.h));
     // The work image is one larger than the source in both directions. The result is read back
     // even if Reduce fails, so callers check the code first.
-    CImage work(w + 1, h + 1);
+    CImage work(image.w + 1, image.h + 1);
     const zResult r = pyramid.Reduce(&src, &dst, &work);
     result = Pixels(&dst);
     return r;
@@ -146,20 +158,20 @@
     // or 0x80; the first result sees it only through the outer tap, which is 0.
     struct Case {
         const char* name;
-        int32_t w, h;
-        std::vector<uint32_t> pixels, expected;
+        PlainImage source;
+        std::vector<uint32_t> expected;
     } cases[] = {
-        {"odd row: edge kernels at both ends", 3, 1, {0xFF000000, 0xFFFF0000, 0xFF000000}, {0xFF4F0000, 0xFF4F0000}},
-        {"even row: near-edge kernel last", 4, 1, {0xFF000000, 0xFF000000, 0xFFFF0000, 0xFF000000},
+        {"odd row: edge kernels at both ends", {3, 1, {0xFF000000, 0xFFFF0000, 0xFF000000}}, {0xFF4F0000, 0xFF4F0000}},
+        {"even row: near-edge kernel last", {4, 1, {0xFF000000, 0xFF000000, 0xFFFF0000, 0xFF000000}},
          {0xFF000000, 0xFF800000}},
-        {"two rows average", 1, 2, {0xFFFF0000, 0xFF000000}, {0xFF7F0000}},
-        {"two columns average", 2, 1, {0x000000FF, 0xFF000000}, {0x7F00007F}},
+        {"two rows average", {1, 2, {0xFFFF0000, 0xFF000000}}, {0xFF7F0000}},
+        {"two columns average", {2, 1, {0x000000FF, 0xFF000000}}, {0x7F00007F}},
     };
     CGaussianPyramid pyramid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> got;
-        ASSERT_EQ(ReduceInto(pyramid, c.pixels, c.w, c.h, got), kSuccess);
+        ASSERT_EQ(ReduceInto(pyramid, c.source, got), kSuccess);
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -174,10 +186,10 @@
         for (int32_t w = 1; w <= 9; ++w) {
             for (int32_t h = 1; h <= 9; ++h) {
                 SCOPED_TRACE("a " + std::to_string(a) + " " + std::to_string(w) + "x" + std::to_string(h));
-                const std::vector<uint32_t> pixels = Noise(size_t(w) * h, seed++);
+                const PlainImage source = {w, h, Noise(size_t(w) * h, seed++)};
                 std::vector<uint32_t> got;
-                ASSERT_EQ(ReduceInto(pyramid, pixels, w, h, got), kSuccess);
-                ASSERT_EQ(got, ModelReduce(pixels, w, h, pyramid));
+                ASSERT_EQ(ReduceInto(pyramid, source, got), kSuccess);
+                ASSERT_EQ(got, ModelReduce(source, pyramid).pixels);
             }
         }
     }
@@ -253,22 +265,16 @@
 }
 
 TEST(CGaussianPyramidTest, EachLevelIsTheOneBeforeReduced) {
-    CImage source(13, 10);
-    const std::vector<uint32_t> pixels = Noise(130, 11);
-    Fill(source, pixels);
-    CGaussianPyramid pyramid;
-    ASSERT_EQ(pyramid.Build(&source), kSuccess);
-    std::vector<uint32_t> expected = ModelReduce(pixels, 13, 10, pyramid);
-    // w and h are the size of the level held in expected: 13 x 10 gives 7 x 5. They have to be
-    // halved after the model has used them, not before.
-    int32_t w = 7;
-    int32_t h = 5;
+    // Starts as the source and is reduced once before each comparison: level 0 is 7 x 5.
+    PlainImage expected = {13, 10, Noise(130, 11)};
+    CImage source(expected.w, expected.h);
+    Fill(source, expected.pixels);
+    CGaussianPyramid pyramid;
+    ASSERT_EQ(pyramid.Build(&source), kSuccess);
     for (int32_t k = 0; k < pyramid.levelCount; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(Pixels(pyramid.levels[k]), expected);
-        expected = ModelReduce(expected, w, h, pyramid);
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+        expected = ModelReduce(expected, pyramid);
+        ASSERT_EQ(Pixels(pyramid.levels[k]), expected.pixels);
     }
 }
 
